The desktop task bar lists today's tasks, but double-clicking one, or pressing Enter on it, does nothing. A user who wants to read or edit a particular task from the bar needs a direct way to it. Double-clicking a row, or pressing Enter with a row selected, should bring up that task in the bar's reminder popup. If the popup already shows that task, its unsaved text must survive.

The constructor connects one signal of ListView1 here, customContextMenuRequested, which goes to ListView1_MouseUp. The connections after it belong to dangqian, the images and Changes, so a double click or Enter on a row leads nowhere. The missing piece is small, because Frmts::openNew already accepts a task id and shows that task; with its default of 0 the popup chooses a task itself. The bar also already has popup_, a QPointer to the one popup it opens.

I connect itemDoubleClicked and pass Gui::rowId(row) on. For the keyboard I add a QAction to the list with Return and Enter as shortcuts, limited to Qt::WidgetShortcut so that it fires only while the list has the focus. The single signal itemActivated looks shorter, but when it fires depends on the platform: some styles activate on a single click, and then merely selecting a row would open a window. The list uses Qt::CustomContextMenu, so the extra action does not turn into a context menu of its own.

Both routes call one helper, showInPopup, in the anonymous namespace. It takes popup_ by reference, so the class declaration needs no new member. If the popup is visible and its taskId() equals the requested id, the helper only raises and activates it. Closing and reopening it would probably discard whatever the user has typed but not saved. For another task it closes the old popup and opens a new one, which keeps the bar to a single popup. The isVisible() check matters because a closed popup may exist until the event loop deletes it, and raising a hidden window would show nothing.

Suppose the list holds tasks 7 and 9 and no popup is open. At present a double click on the row of task 9 opens nothing. With the new connection the helper receives 9, calls Frmts::openNew(9) and stores the result in popup_. A second double click on that row finds taskId() equal to 9 and brings the same window forward, while a double click on the row of task 7 closes it and opens one for 7. If Enter is pressed with nothing selected, Gui::selectedId returns 0. I stop there, because passing 0 to openNew would make the popup choose a task that the user did not point at.

The row's state plays no part, so a finished task opens just as an open one does; the user asked for that row, and reading a finished task is reasonable. A test should double-click a row that is not the first open task and compare the popup's taskId() with the row's id. It should then type into the popup, repeat the double click, and check that the same window still holds the text. Two more cases are worth pinning down: Enter with a selected row opens that task, and Enter without a selection opens no popup.

@@ -109,6 +109,20 @@
     TaskBar::Row task_;
     const TaskStates::Look* look_;
 };
+
+// Shows the task in the bar's one popup. A popup that shows it already only comes forward, so
+// that what was typed there and not saved yet stays.
+void showInPopup(QPointer<Frmts>& popup, qint64 taskId)
+{
+    if (popup && popup->isVisible() && popup->taskId() == taskId) {
+        popup->raise();
+        popup->activateWindow();
+        return;
+    }
+    if (popup)
+        popup->close();
+    popup = Frmts::openNew(taskId);
+}
 } // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -192,6 +206,19 @@
     resize(380, 420);
 
     connect(ListView1, &QWidget::customContextMenuRequested, this, &ToolBar::ListView1_MouseUp);
+    // A double click on a row, or Enter on the selected one, shows its task in the popup. Not
+    // itemActivated: some styles send that on a single click.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { showInPopup(popup_, Gui::rowId(row)); });
+    auto* openSelected = new QAction(ListView1);
+    openSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openSelected->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(openSelected);
+    connect(openSelected, &QAction::triggered, this, [this] {
+        // Without a selection there is no task to show; 0 would let the popup choose one.
+        if (const qint64 id = Gui::selectedId(ListView1))
+            showInPopup(popup_, id);
+    });
     connect(dangqian, &QAction::triggered, this, &ToolBar::dangqian_Click);
     connect(Image1, &ClickableImage::clicked, this, &ToolBar::Image1_Click);
     connect(Image2, &ClickableImage::clicked, this, &ToolBar::Image2_Click);
